Shell glyphs draw badly when the input is out of the ordinary. A box that is not square distorts the glyph, and one with a negative width or height flips it outside the box. A glyph value with no drawing leaves a blank spot, and an unregistered page id below the first built-in one ends up as such a value. A translucent colour fades the lines but not the fill. Glyphs should keep their proportions, centred in the box, and draw nothing in an empty or negative one. Unknown glyph values should be visibly marked, out-of-range ids should get the settings icon, and the fill should fade with its lines. Square boxes with opaque colours must look as they do now.

These problems share one cause: the drawing code trusts its arguments. `paintShellGlyph` takes a box, a colour and a glyph value and uses all three without asking whether they make sense for a line icon on a 24-unit grid. Ordinary input works, so the weakness only shows at the edges, and there the result is a wrong picture with no hint of what went wrong.

The box comes first. The painter is scaled by `box.width() / 24.0` horizontally and `box.height() / 24.0` vertically, and the existing comment admits that a box that isn't square stretches the glyph. Take `QRectF(0, 0, 36, 18)`: the factors are 1.5 and 0.75, so the 1.8 pen is 2.7 pixels thick across a vertical line and 1.35 across a horizontal one. Both the shape and the line weight are distorted. An icon has no use for that, so I want the largest square that fits, on the same centre. For this box that is `QRectF(9, 0, 18, 18)`, with 0.75 in both directions and an even line of 1.35 pixels.

A negative size is worse. With `QRectF(10, 0, -6, 18)` the horizontal factor is -0.25, so the right edge of the grid lands at x 4 and the glyph appears mirrored, to the left of the corner it should start from. Such a width comes easily from layout arithmetic when a widget is narrower than its margins. `QRectF::isEmpty()` is true for a width or height of zero or less, so a single test at the top covers both the zero and the negative case, and returning before `painter.save()` leaves the painter untouched.

I considered calling `normalized()` on a negative box instead. That would draw an upright glyph, but in an area the caller had no room for, probably over a neighbouring element. When the space works out negative there is no space, and drawing nothing is the honest answer.

Square boxes must not move at all. I compute the square's corner as the box's corner plus half the difference between each dimension and the shorter one. For a square box both differences are zero, so the corner and size come back exactly as given. That matters because the shell's rail, command palette and bottom bar pass boxes of equal width and height, such as 18 by 18 and 22 by 22, and those have to render the same pixels as before.

Next is the glyph value. `pathOf` starts from an empty path and switches over the enum, and its comment says that a glyph without a case draws nothing. `ShellGlyph` is a scoped enum over `int`, so any integer can be cast to it legally, and the marketplace frame does cast its own `m_glyph` that way. A wrong number there gives an invisible icon on a control that still works, which is hard to notice and harder to trace. I want a placeholder, a rounded square with a question mark, that nobody mistakes for a real page.

The obvious way to do that is a `default:` label, but it would silence the compiler warning about enumerators the switch does not handle, which is the best protection against forgetting a drawing for a new glyph. Testing `p.isEmpty()` after the switch keeps that warning and also catches a case that appends nothing. The one thing to check is that the marketplace frame does not use an out-of-range number to mean "no icon"; it probably holds a real enumerator, since the value goes straight to the paint call.

`glyphOf` has a related hole. For an unregistered page it guards ids above `settings`, because those would run on into glyphs that stand for no page, but an id below `tables` passes the guard and is cast as it is. `static_cast<domain::ShellDestination>(-1)` therefore becomes a `ShellGlyph` of -1, which has no case. With the placeholder in place it would at least be visible, but the function already has an answer for ids outside the built-in range, namely the settings glyph, so the lower end should get the same one. A registered page is still looked up first and keeps its own icon.

The last problem is the filled look. The brush is built from the red, green and blue of the colour with a fixed alpha of 70, so the colour's own alpha reaches only the pen. With a colour at alpha 64 the lines are drawn at 64 and the fill at 70, so the tint is stronger than the outline meant to stand out on top of it. At alpha 0 the lines vanish and a tinted body remains, which is plainly wrong for a fully transparent colour.

I scale the tint with the colour: `colour.alpha() * 70 / 255`. An opaque colour gives 70, exactly today's value, alpha 64 gives 17 and alpha 0 gives 0. Calling `painter.setOpacity` instead would also fade both parts, but then the pen would need an opaque copy of the colour to avoid being faded twice, and any opacity the caller had set would have to be multiplied in. Adjusting the brush colour alone is smaller and leaves the line drawing as it is.

Some comments have to follow the behaviour: the one at the top about scaling to the target box, the one about an empty path drawing nothing, the one about stretching and the one saying that alpha affects only the lines. The signatures stay the same, so no caller has to be adapted.

Tests can render into a transparent `QImage`. A 36 by 18 box should give the same pixels as an 18 by 18 box at x 9, and a zero or negative box should leave the image empty. A glyph value of -1 should leave some pixels, and a filled glyph in a fully transparent colour should leave none. `glyphOf` with an id of -1 should return `ShellGlyph::settings`. A square box with an opaque colour, compared against a rendering made beforehand, would confirm that ordinary icons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a destination, a side or a glyph value into a line drawing. glyphOf picks the glyph, from
  * the registry when the page is registered; pathOf builds its outline on a 24 by 24 grid with y
- * growing downward; paintShellGlyph scales that outline to the target box and strokes it.
+ * growing downward; paintShellGlyph scales that outline to the largest square centred in the
+ * target box and strokes it. A glyph value without a drawing gets a placeholder, so that a wrong
+ * value shows instead of leaving a gap.
  * ShellGlyphView wraps the last step in a fixed-size widget that remembers its look. Nothing is
  * cached, so each paint builds the path again.
  */
@@ -22,9 +24,10 @@
     // sixteen use the glyphs of their own names.
     if (const ShellDestinationEntry* entry = DestinationRegistry::instance().find(d))
         return entry->icon;
-    // ShellGlyph goes on after settings with glyphs that stand for no page, so an id one past it
-    // would otherwise come out as bell.
-    if (d > domain::ShellDestination::settings)
+    // Ids outside the sixteen have no glyph of their own name. ShellGlyph goes on after settings
+    // with glyphs that stand for no page, so an id one past it would otherwise come out as bell;
+    // an id below tables would come out as no glyph at all.
+    if (d < domain::ShellDestination::tables || d > domain::ShellDestination::settings)
         return ShellGlyph::settings;
     // The cast works by position: tables is 0 and settings 15 in ShellGlyph, so the built-in
     // destinations must stand in the same order. A glyph inserted before settings would shift the
@@ -39,10 +42,25 @@
 
 namespace {
 
+// Stands in for a glyph value that has no drawing: a question mark in a rounded square, which no
+// page or button uses.
+QPainterPath unknownGlyphPath()
+{
+    QPainterPath p;
+    p.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+    p.moveTo(9.5, 9.5);
+    p.cubicTo(9.5, 6.5, 14.5, 6.5, 14.5, 9.5);
+    p.cubicTo(14.5, 11.5, 12, 11.5, 12, 13.5);
+    // A short stroke that the round caps turn into the dot.
+    p.moveTo(12, 16.5);
+    p.lineTo(12, 17);
+    return p;
+}
+
 // Each case appends subpaths to one path, and moveTo starts a new one without drawing. The path
 // keeps Qt's default odd-even fill, so in the filled look a shape inside another becomes a hole,
-// and an open subpath is filled as if closed. A glyph without a case would give an empty path and
-// draw nothing.
+// and an open subpath is filled as if closed. A value without a case leaves the path empty and
+// gets the placeholder.
 QPainterPath pathOf(ShellGlyph glyph)
 {
     QPainterPath p;
@@ -346,30 +364,54 @@
             p.addEllipse(QPointF(x, 12), 1.1, 1.1);
         break;
     }
+    // Tested here rather than in a default label, which would silence the compiler's warning about
+    // an enumerator without a case.
+    if (p.isEmpty())
+        return unknownGlyphPath();
     return p;
 }
 
+// The largest square that fits in the box, on the same centre. A square box comes back unchanged.
+QRectF squareIn(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// The tint inside a filled glyph: alpha 70 of 255 for an opaque colour, and proportionally less
+// for a translucent one, so the fill fades together with the lines.
+QColor fillOf(const QColor& colour)
+{
+    constexpr int kOpaqueFillAlpha = 70;
+    return QColor(colour.red(), colour.green(), colour.blue(), colour.alpha() * kOpaqueFillAlpha / 255);
+}
+
 } // namespace
 
 void paintShellGlyph(QPainter& painter, ShellGlyph glyph, const QRectF& box, const QColor& colour, bool filled)
 {
+    // True for a negative width or height too, as layout arithmetic gives when there is no room;
+    // scaling by it would mirror the glyph to the other side of the box's corner.
+    if (box.isEmpty())
+        return;
+    const QRectF square = squareIn(box);
     // Saved and restored because the transform, pen, brush and render hint set here would
     // otherwise leak into the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Applied after the translation, so grid point (12, 12) lands on the centre of the box. A box
-    // that isn't square stretches the glyph.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    painter.translate(square.topLeft());
+    // Applied after the translation, so grid point (12, 12) lands on the centre of the box. Both
+    // directions use the same factor, which keeps the glyph's proportions and an even line width.
+    const qreal scale = square.width() / 24.0;
+    painter.scale(scale, scale);
     // The width is in grid units and scales with the glyph: in a 48 pixel box the line is 3.6
     // pixels thick.
     QPen pen(colour, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    // The fill is the line colour at alpha 70 of 255, so the strokes stay readable on top of it;
-    // the colour's own alpha affects only the lines.
-    painter.setBrush(filled ? QBrush(QColor(colour.red(), colour.green(), colour.blue(), 70)) : QBrush(Qt::NoBrush));
+    // The fill is a weaker tint of the line colour, so the strokes stay readable on top of it.
+    painter.setBrush(filled ? QBrush(fillOf(colour)) : QBrush(Qt::NoBrush));
     painter.drawPath(pathOf(glyph));
     painter.restore();
 }
